randrDisplays fetches the number of outputs twice and keeps output ids and their pending detail requests in separate sequences, matched by a shared index. Whoever edits either loop has to preserve that pairing by hand, and a slip would give a display the wrong id. Make the association explicit and simplify the counting, with the same requests, display order and results, including for an empty output list.

The output list is held as a raw pointer, `outputs`, plus a separate `count`, and the length accessor behind `count` is also called in the early return just above. The cookies from `xcb_randr_get_output_info` then go into `infoCookies`, a second sequence that knows nothing about output ids. Only the index `i` links the two, and a comment has to say so. The second loop uses `i` to find the cookie, with a cast to `size_t`, and uses it again much further down for `display.id`. That works today, but it rests on a convention: skipping an output in the first loop, for instance, would silently shift the ids.

I want each id stored next to the cookie of its own request. A small local struct, `PendingOutput`, does that, and both loops become range-based loops without an index. The ids in the reply become a `std::span`, so pointer and length are read once, in one place, and the empty check asks the span. The defaulted comparison operators in `DisplayInfo` already need C++20, so `std::span` asks for nothing newer. Fetching each reply directly after its request would also remove the pairing, but it would cost one round trip per output, so I keep the two loops. A `std::map` from id to cookie would lose the server's order, which the display list has to follow.

Take a server that lists outputs 66 and 67, where 66 is connected but has no CRTC and 67 shows a picture. At present `count` is 2, the pass with `i` equal to 0 hits `continue`, and the pass with `i` equal to 1 takes the second cookie and sets `display.id` from `outputs[1]`, which is 67. With the new lines `pending` holds 66 and 67, each with its own cookie. The first entry is skipped by the same condition, and the second sets `display.id` from `output.id`, again 67.

The empty cases need care, because `X11ShareableContent.cpp` uses the list only when the optional holds one. A missing resources reply has to return `std::nullopt` before anything dereferences it, so that check comes first, and the span is built after it. A list of length 0 then gives an empty span and also returns `std::nullopt`, as it does now. If outputs exist but every one is skipped, the result is still an empty vector. The copied ids also shorten the time for which the reply matters: only the first loop reads the span, so the comment about lifetime has to be reworded.

No caller has to change, since the signature and the values stay as they are. A test would need an X server with RandR, probably a virtual one. It should pin down that a skipped output ahead of a lit one does not disturb the id and name of the lit one, and that displays come back in the server's order.

@@ -12,6 +12,8 @@
 
 #include <xcb/randr.h>
 
+#include <span>
+
 namespace brimlark::platform::x11 {
 
 std::optional<std::vector<DisplayInfo>> randrDisplays(xcb_connection_t* connection, xcb_window_t root) {
@@ -19,18 +21,25 @@
     if (!randr || !randr->present) return std::nullopt;
     XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0) return std::nullopt;
-    // This points into the resources reply, which therefore has to outlive both loops below.
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    if (!resources) return std::nullopt;
+    // This points into the resources reply, which therefore has to outlive the first loop below.
+    const std::span<const xcb_randr_output_t> outputs(
+        xcb_randr_get_screen_resources_current_outputs(resources.get()),
+        static_cast<size_t>(xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
+    if (outputs.empty()) return std::nullopt;
     const auto timestamp = resources->config_timestamp;
-    std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
-    // Cookies are stored in output order, so index i names the same output in both loops.
-    for (int i = 0; i < count; ++i) infoCookies.push_back(xcb_randr_get_output_info(connection, outputs[i], timestamp));
+    // An output together with the cookie of the request for its details.
+    struct PendingOutput {
+        xcb_randr_output_t id;
+        xcb_randr_get_output_info_cookie_t infoCookie;
+    };
+    std::vector<PendingOutput> pending;
+    for (const xcb_randr_output_t id : outputs)
+        pending.push_back({id, xcb_randr_get_output_info(connection, id, timestamp)});
     std::vector<DisplayInfo> out;
-    for (int i = 0; i < count; ++i) {
+    for (const PendingOutput& output : pending) {
         XcbReply<xcb_randr_get_output_info_reply_t> info(
-            xcb_randr_get_output_info_reply(connection, infoCookies[static_cast<size_t>(i)], nullptr));
+            xcb_randr_get_output_info_reply(connection, output.infoCookie, nullptr));
         // A connected output that is switched off has no CRTC and so no place on the screen.
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE) continue;
         XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
@@ -40,7 +49,7 @@
         // The name is not null-terminated, so its length has to come from the reply.
         const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
         DisplayInfo display;
-        display.id = outputs[i];
+        display.id = output.id;
         display.name = validUtf8({name, static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get()))});
         display.width = crtc->width;
         display.height = crtc->height;
